Adding several lines to the trend chart at once repeats database reads that give the same answer. Each new correlation line makes every correlation already shown read its points again. A stored group of row trends asks for the latest record time once per member. Updating row trends looks up the same line setting again for every row time. Please make adding and updating many lines cost only the reads they need. Correlations already shown may keep their points when another is added with the same window and span; a changed window or span must still reload them all. Titles, order and messages for refused lines stay the same.

The cost here sits in the source reads, which go to the database, so I look for reads whose number grows faster than the number of lines. Three places stand out: the correlation branch at the end of `addLine`, the row branch inside the loop of `addStored`, and the nested loop at the end of `UpdateRowTrends`. A smaller repeated cost is the mode check that runs before each new line.

The correlation branch is the worst. After a new correlation is set up, `addLine` calls `loadCorrelations(start, end)`, and that function walks all of `m_lines`, clears each line's `data` and calls `correlationPoints` for it. The first line costs one read, the second two, the third three. A stored group of five correlations added to an empty chart therefore takes 1 + 2 + 3 + 4 + 5 = 15 reads, of which only five bring anything new to the chart. With the new branch the same group takes five.

Column trends already avoid this. Their branch compares `previousTime` with the new `time` and passes only the new line to `loadColumnTrends` when the window is unchanged. I follow the same rule for correlations, so I move the `sameWindow` test in front of the kind branches and let both kinds use it. The `before` copy of `previousTime` serves no purpose and goes away.

I add one condition for correlations: the span must match too. `correlationPoints` receives `time.LineKind` as its span, so points read with span 24 are wrong for a time record with span 12 even when both bounds agree. If a line with span 12 arrives over lines read with span 24, the comparison of `previousTime.LineKind` with `time.LineKind` fails and every line is read again, as today. I leave the column condition as it is, because changing what it reloads is a different question.

The natural counterpart to the column code would be an `only` parameter on `loadCorrelations`. That changes a declaration in the class header, and this work should stay inside one source file. Instead I put the read of a single line into a file-local function, `ReadCorrelation`, which takes the source, the attributes, the span, the window and the line. `loadCorrelations` calls it for every line and `addLine` calls it for the new one, so the "ED" attribute keys and the clearing of old data are written once.

I also considered letting `loadCorrelations` skip lines that already hold points for the stored window. That would break the query button: the time bar reloads through the same function, and a user who queries the same window again expects rows that have arrived since. Only the caller knows whether it is adding a line or refreshing the chart, so the decision belongs in `addLine`.

This does have a visible consequence. Today, adding a second correlation also brings in any new rows for the first one, and retries the first one if its earlier read failed. Afterwards the first line keeps what it has until the window or span changes or the user queries again. A failed read on an older line is therefore no longer reported again each time another line is added in the same window. Column trends already load only the new line in this case, so the two kinds become consistent.

Drawing needs care as well. `draw` takes a single line, and the row branch already calls it for the new line alone, so drawing just the new correlation fits how it is used. I assume it does not depend on other lines being redrawn in the same pass; `RefreshAxes` still runs at the end of `addLine` for the shared parts. I keep the order of `loadCorrelations`: the line is drawn first, and the error is shown after it.

In `addStored`, the row branch calls `GetLatestRecordTime(time.LineKind)` for each member and then steps back one span if the result lies past `time.HighBound`. Neither input changes within the loop. For a group of five row settings that is five identical reads. I compute the `row` record once before the loop, only when `kind` is `LineKindRow`, so the other kinds do no extra read. With span 24 and a latest time 3 h past the high bound, both the present code and the new code take the row 21 h before the bound.

Doing this once also means that all members of a group refer to one row time. If a new record is finished while a large group is being added, today's loop could give the later members a later row. One time for the whole group is what the function evidently intends. The price is one read of the latest time even when no member's setting can be found, which is negligible.

`UpdateRowTrends` calls `LookUpChartSet` inside both loops, although the lookup depends only on the name. For 24 row times and two names that makes 48 lookups, including those for rows that `AddRowTrend` then skips because they are already shown. Looking up each name first and keeping the records in a list gives two lookups for the same input. I keep the row time as the outer loop and the name as the inner one, so the lines are added in the same order. The lookup result is still not checked, as now, so a setting that is not found passes through with whatever the lookup left in the record.

The same nested loop reaches `CheckChartMode` through `AddRowTrend`, once for each of the 48 pairs. The check builds a key and reads the "Ty" attribute of the first line as text, only to turn it back into a number. The attributes are kept as a list of text lines, so that read probably gets slower with every line stored. `firstKind()` returns the kind held by the first line directly. The stored record should carry the same kind, since each line is created with its kind and its Y record together. The merging of the two correlation kinds and both refusals stay untouched.

The window comparison is an exact comparison of doubles, and `previousTime` comes back from stored attributes, which hold the bounds as date-time text down to the second. A caller that passes fractions of a second would fail the test and get a full reload. That is slower but correct, and the time bar probably yields whole seconds anyway.

Tests should pin down the results more than the speed. Adding two correlations with one time record should return indices 0 and 1, and both lines should hold their points. Adding a third with another window, and one with the same window but another span, should leave all lines with points for the new time record. A repeated query of the same window should pick up a row inserted in between. For row trends, a window with several times and two names should give the same titles in the same order as before, with rows already shown not duplicated, and a stored row group should give every member the same `rowTime`.

@@ -55,6 +55,17 @@
     if (named.LineName.isEmpty())
         named.LineName = named.LineIndicator;
     return named;
+}
+
+// Reads the pairs of one correlation line afresh for the window, from the "ED" attributes of its
+// X and Y records; returns whether the source read succeeded.
+bool ReadCorrelation(ChartSource &source, const ChartAttributes &attributes, int span,
+    const QDateTime &start, const QDateTime &end, ChartLine &line)
+{
+    const QString tag = QString::number(line.tag);
+    line.data = {};
+    return source.correlationPoints(attributes.read(tag + u'X', QStringLiteral("ED")),
+        attributes.read(tag + u'Y', QStringLiteral("ED")), span, start, end, line.data);
 }
 
 // Text colour for a background: white when its lightness is below 128, black otherwise.
@@ -203,16 +214,15 @@
     return m_attributes.read(key, attribute);
 }
 
-// The chart holds one mode at a time, read from the "Ty" attribute of the first line's Y record; X
-// and Y correlation kinds count as one mode. An empty chart accepts anything. A second line with a
-// title equal to name is rejected too. With showMessages false, both rejections are silent.
+// The chart holds one mode at a time, the kind of its first line; X and Y correlation kinds count
+// as one mode. An empty chart accepts anything. A second line with a title equal to name is
+// rejected too. With showMessages false, both rejections are silent. UpdateRowTrends comes here
+// for every row time and name, so the kind is taken from the line, not from its stored text.
 bool TForm_Chart::CheckChartMode(int kind, const QString &name, bool showMessages)
 {
     if (m_lines.isEmpty())
         return true;
-    const int first
-        = m_attributes.read(QString::number(m_lines.first()->tag) + u'Y', QStringLiteral("Ty"))
-              .toInt();
+    const int first = firstKind();
     const auto same = [](int a) { return a == LineKindCorrelationX ? LineKindCorrelationY : a; };
     if (same(first) != same(kind)) {
         if (showMessages)
@@ -270,6 +280,16 @@
         return;
     TChartLineSet time;
     fillTimeRecord(time, kind);
+    // All row lines added here show the same row, so its time is read once for all of them.
+    TChartLineSet row = time;
+    if (kind == LineKindRow) {
+        // The row is taken at the latest record time, stepped back one span when it lies past
+        // the window end: with span 24, a time 3 h past the high bound moves back 24 h.
+        QDateTime at = GetLatestRecordTime(time.LineKind);
+        if (at > ChartTimeOf(time.HighBound))
+            at = at.addSecs(-qint64(time.LineKind) * 3600);
+        row.LowBound = ChartTimeValue(at);
+    }
     for (const QString &n : names) {
         TChartLineSet line;
         // A kind of 2 is stored as LineKindCorrelationY.
@@ -281,13 +301,6 @@
         if (kind == LineKindColumn) {
             AddColumnTrend(time, line);
         } else if (kind == LineKindRow) {
-            TChartLineSet row = time;
-            // The row is taken at the latest record time, stepped back one span when it lies past
-            // the window end: with span 24, a time 3 h past the high bound moves back 24 h.
-            QDateTime at = GetLatestRecordTime(time.LineKind);
-            if (at > ChartTimeOf(time.HighBound))
-                at = at.addSecs(-qint64(time.LineKind) * 3600);
-            row.LowBound = ChartTimeValue(at);
             AddRowTrend(row, line, time);
         } else {
             // The X side is looked up under the same group and name with the X kind; its lookup
@@ -424,7 +437,8 @@
     m_lines << line;
 
     const QString tag = QString::number(line->tag);
-    // Read before the time record is overwritten below, for the same-window test of column trends.
+    // Read before the time record is overwritten below, for the same-window test of column trends
+    // and correlations.
     const TChartLineSet previousTime = m_attributes.record(kTimeKey);
     // Y record under tag+"Y", X record under tag+"X", and for rows the time record with the row
     // time as LowBound under tag+"DT".
@@ -486,12 +500,11 @@
             setLineShown(i, on);
     });
 
-    // A later column line in an unchanged window loads only itself; otherwise all lines are
-    // brought to the window.
+    // A later column or correlation line in an unchanged window loads only itself; otherwise all
+    // lines are brought to the window.
+    const bool sameWindow = m_lines.size() > 1 && previousTime.LowBound == time.LowBound
+        && previousTime.HighBound == time.HighBound;
     if (kind == LineKindColumn) {
-        const TChartLineSet before = previousTime;
-        const bool sameWindow = m_lines.size() > 1 && before.LowBound == time.LowBound
-            && before.HighBound == time.HighBound;
         loadColumnTrends(start, end, sameWindow ? line : nullptr);
     } else if (kind == LineKindRow) {
         // A row outside the window is pinned so the next UpdateRowTrends keeps it.
@@ -503,6 +516,14 @@
             showError();
         draw(*line);
         placeRowAxis();
+    } else if (sameWindow && previousTime.LineKind == time.LineKind) {
+        // The correlations already there were read for this window and span: only the new line
+        // needs its pairs. With another span their rows would differ, so all are read below.
+        const bool ok
+            = ReadCorrelation(*m_source, m_attributes, time.LineKind, start, end, *line);
+        draw(*line);
+        if (!ok)
+            showError();
     } else {
         loadCorrelations(start, end);
     }
@@ -599,8 +620,9 @@
         showError();
 }
 
-// Correlations keep no cache: every line's pairs are read again for the window from the "ED"
-// attributes of its X and Y records.
+// Correlations keep no cache across windows: every line's pairs are read again, also when the
+// window is the one shown, so that a repeated query finds new rows. A line added to an unchanged
+// window and span does not come here; addLine reads it alone.
 void TForm_Chart::loadCorrelations(const QDateTime &start, const QDateTime &end)
 {
     if (firstKind() != LineKindCorrelationY)
@@ -611,12 +633,7 @@
     m_attributes.write(kTimeKey, time);
     bool ok = true;
     for (ChartLine *l : m_lines) {
-        const QString tag = QString::number(l->tag);
-        l->data = {};
-        ok = m_source->correlationPoints(m_attributes.read(tag + u'X', QStringLiteral("ED")),
-                 m_attributes.read(tag + u'Y', QStringLiteral("ED")), time.LineKind, start, end,
-                 l->data)
-            && ok;
+        ok = ReadCorrelation(*m_source, m_attributes, time.LineKind, start, end, *l) && ok;
         draw(*l);
     }
     if (!ok)
@@ -657,16 +674,23 @@
     time.LowBound = ChartTimeValue(start);
     time.HighBound = ChartTimeValue(end);
     m_attributes.write(kTimeKey, time);
-    for (const QDateTime &t : times)
-        for (const QString &n : names) {
-            TChartLineSet line;
-            line.LineKind = LineKindRow;
-            line.LineName = n;
-            LookUpChartSet(line);
-            TChartLineSet row = time;
-            row.LowBound = ChartTimeValue(t);
+    // A setting depends on the name alone, so each is looked up once and then used for every row
+    // time: 24 times and 2 names take 2 lookups.
+    QList<TChartLineSet> settings;
+    settings.reserve(names.size());
+    for (const QString &n : names) {
+        TChartLineSet line;
+        line.LineKind = LineKindRow;
+        line.LineName = n;
+        LookUpChartSet(line);
+        settings << line;
+    }
+    for (const QDateTime &t : times) {
+        TChartLineSet row = time;
+        row.LowBound = ChartTimeValue(t);
+        for (const TChartLineSet &line : settings)
             AddRowTrend(row, line, time);
-        }
+    }
     RefreshAxes();
 }
 
